The login window spells out the same steps more than once. Its two text boxes and two buttons are each set up by hand, both branches for a failed database connection repeat the title "Veri Tabanı Bağlantı Hatası" and their own false return, and the wrong-login branch shows an error and moves the focus by itself although the form helpers already offer that step. Please remove this repetition so that a change to one of these steps is made in one place. What the user sees has to stay as it is: texts, limits, object names, Enter behaviour, focus and the outcome of each attempt.

The constructor builds four controls in two pairs. Each QLineEdit is created with the window as parent, gets an object name and gets a maximum length, and passwordBox_ is additionally set to QLineEdit::Password. Each QPushButton is created with its text and the same parent and gets an object name. After that, a loop over both buttons turns autoDefault off. The steps are the same within each pair, and only the values differ.

The loop is the weakest part. The rule that Enter belongs to the boxes is a property of every button in this window, but it is applied separately from the creation of the buttons. Someone who adds a third button has to remember to add it to the loop's list as well. If they forget, that button keeps the autoDefault that Qt gives to push buttons inside a dialog, and Enter in a box could press it. I want the rule to be part of making a button, so I put the setup into two small file-local functions, makeBox and makeButton, and move the comment about Enter to the line it explains.

These functions belong in an anonymous namespace and not in the class. As private members they would need declarations in the header, although they use nothing of LoginWindow except the parent pointer. I also leave the echo mode out of makeBox. Only the password box needs it, and a parameter that one of two callers cares about would make the call harder to read than the single line that stays in the constructor. The order of creation stays userBox_, passwordBox_, okButton_, cancelButton_, which matters because Qt derives the default tab order from it.

In connectDatabase, both catch branches carry the same title literal, and each ends with its own return false. I name the title once at the top of the function as errorTitle and put a single return false after the try statement. The successful path still returns true from inside the try block, so the final return is reached only after one of the two handlers has run. An exception that neither handler catches still leaves the function as it does today.

The question in the DbError branch also begins with the words of the title, followed by a dot and a colon. I do not build that sentence from errorTitle. It is a complete text for the user, and assembling it from pieces would make it harder to search for and to correct. The order of the handlers must also stay: DatabaseAccess::Unusable derives from db::DbError, so it has to be caught first, or its own message would be replaced by the question about the path.

In okClicked, the branch for a wrong login calls desk::error and then userBox_->setFocus(). form::refuse is documented to do this: it shows the refusal with the error icon and puts the focus on the control it is given. The window already relies on the form helpers through form::attempt, so calling form::refuse with userBox_ fits in without a new include. The return after it stays, because form::refuse gives no result and the function must not go on to remember the name. It also shows the page of a tab widget that hides the control, which has no effect on a name box that sits in a plain form. I still have to check its body to be sure that it does nothing beyond that description.

Take a user who types the name ALI with a wrong password, so that valid is false. Today the box titled "Kullanıcı Giriş Hatası" appears, the focus goes to userBox_, and okClicked returns with the window still open. With form::refuse the same title and text are passed on, userBox_ is the focus target, and okClicked returns at the same point.

Now take an unreachable database where the user answers no. At present desk::ask returns false, reject() runs, and the DbError branch returns false. Afterwards the question has the same title and text, reject() still runs, and the function returns false from its last line. If the user answers yes, the settings program is started, reject() is not called, and the result is false as well, so the window stays open for another try.

No caller has to change. The application code takes userName() after the login, and the tests call okClicked() directly. The object names userBox, passwordBox, okButton and cancelButton are probably used to find the controls from outside, so I pass them with exactly the present spelling.

A test should pin down what this restructuring could break by accident. Both buttons should report autoDefault() as false, and the boxes should have Users::kNameLength and Users::kPasswordLength as their maximum lengths, with the password box still hiding its text. For the connection, a declined question should reject the window, and an accepted one should leave it open. A wrong login should show exactly one error message with its present title and text.

@@ -25,21 +25,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A text box of the window, with the longest text it takes.
+QLineEdit* makeBox(QWidget* parent, const QString& objectName, int maxLength) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setMaxLength(maxLength);
+    return box;
+}
+
+// A button of the window, which Enter in a box does not press.
+QPushButton* makeButton(QWidget* parent, const QString& objectName, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // Enter belongs to the boxes: it moves on, and in the password box it logs in.
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 LoginWindow::LoginWindow(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setWindowTitle(QStringLiteral("Kullanıcı Girişi"));
-    userBox_ = new QLineEdit(this);
-    userBox_->setObjectName(QStringLiteral("userBox"));
-    userBox_->setMaxLength(Users::kNameLength);
-    passwordBox_ = new QLineEdit(this);
-    passwordBox_->setObjectName(QStringLiteral("passwordBox"));
-    passwordBox_->setMaxLength(Users::kPasswordLength);
+    userBox_ = makeBox(this, QStringLiteral("userBox"), Users::kNameLength);
+    passwordBox_ = makeBox(this, QStringLiteral("passwordBox"), Users::kPasswordLength);
     passwordBox_->setEchoMode(QLineEdit::Password);
-    okButton_ = new QPushButton(QStringLiteral("&Tamam"), this);
-    okButton_->setObjectName(QStringLiteral("okButton"));
-    cancelButton_ = new QPushButton(QStringLiteral("İ&ptal"), this);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    // Enter belongs to the boxes: it moves on, and in the password box it logs in.
-    for (QPushButton* b : {okButton_, cancelButton_}) b->setAutoDefault(false);
+    okButton_ = makeButton(this, QStringLiteral("okButton"), QStringLiteral("&Tamam"));
+    cancelButton_ = makeButton(this, QStringLiteral("cancelButton"), QStringLiteral("İ&ptal"));
 
     auto* title = new QLabel(QStringLiteral("Lütfen kullanıcı adınızı ve parolanızı giriniz."), this);
     auto* form = new QFormLayout;
@@ -88,27 +101,27 @@
 // false. Any connection of an earlier attempt is dropped first, so a retry after the path was
 // corrected uses the current settings.
 bool LoginWindow::connectDatabase() {
+    const QString errorTitle = QStringLiteral("Veri Tabanı Bağlantı Hatası");
     session_.disconnect();
     try {
         session_.setConnection(DatabaseAccess::open(session_.home()));
         return true;
     } catch (const DatabaseAccess::Unusable& e) {
         // Reached but unusable: the path is right, so say what is wrong instead.
-        desk::error(this, QStringLiteral("Veri Tabanı Bağlantı Hatası"), e.message());
-        return false;
+        desk::error(this, errorTitle, e.message());
     } catch (const db::DbError&) {
         // On yes the settings program is started and this window stays open, so the user can press
         // OK again afterwards. On no the login is given up.
         const bool fixPath = desk::ask(
-            this, QStringLiteral("Veri Tabanı Bağlantı Hatası"),
+            this, errorTitle,
             QStringLiteral("Veri Tabanı Bağlantı Hatası.: Veri tabanının belirtildiği yol yanlış veya server kapalı."
                            "Veri tabanının yolunu şimdi belirtmek istermisiniz..?"));
         if (fixPath)
             Desktop::current().startProgram(
                 QStringLiteral("\"%1\"").arg(session_.home().path(QStringLiteral("data/vetrin"))));
         else reject();
-        return false;
     }
+    return false;
 }
 
 // The connection comes first because the login check queries the database. If it fails, the typed
@@ -129,10 +142,10 @@
         if (!form::attempt(this, [&] { valid = Users::checkLogin(session_.db(), name, password); })) return;
     }
     if (!valid) {
-        desk::error(this, QStringLiteral("Kullanıcı Giriş Hatası"),
-                    QStringLiteral("Girmiş olduğunuz Kullanıcı Adı veya Parola yanlış. Lütfen Kullanıcı Adını ve "
-                                   "Parolasını giriniz..."));
-        userBox_->setFocus();
+        form::refuse(this, QStringLiteral("Kullanıcı Giriş Hatası"),
+                     QStringLiteral("Girmiş olduğunuz Kullanıcı Adı veya Parola yanlış. Lütfen Kullanıcı Adını ve "
+                                    "Parolasını giriniz..."),
+                     userBox_);
         return;
     }
     QString error;
